The waiters benchmark claims that every requester got the requested file once in every round, but it only counts the crowd's answers as a total. If one requester is answered twice and another not at all, the round still passes, and its time is stamped too early. A repeated answer from the ready-file phase can also be counted towards the download phase.

Make a round pass only when each requester has its own single answer to the request of the phase being measured. Treat any other answer that arrives while the round is being judged as a failure. Results for a correctly behaving cache should stay the same.

`on_ready` receives only the files, so the tally cannot know who was answered or for which request. It increments `ready_`, stamps the time when the count reaches `expected_`, and `all_right` later checks that `wrong_` is 0 and `ready_` equals `expected_`. That proves the right number of answers arrived, but not that each requester got one. A lost answer and a repeated answer cancel each other out, and that is a fault a benchmark of a large crowd ought to expose.

Take four requesters A, B, C and D, where the cache answers A twice, then B and C, and never D. Today `ready_` goes 1, 2, 3, 4, the fourth answer stamps the time, and `all_right` gives true with a plausible figure. With the new check, A's second answer raises `wrong_` to 1 and leaves `ready_` alone, so `ready_` stops at 3. `wait_complete` then runs to `serve_limit` and returns empty, no time is recorded for that phase, and `all_right` gives false.

The second weakness sits between the two phases. `reset` sets `ready_` back to 0, but a duplicate from the ready-file phase that arrives afterwards looks like any other answer. With the same four requesters, that stray makes `ready_` 1 before the download serves anyone, so the third real answer completes the crowd and the time is taken one answer too early. `on_files_ready` already receives the tag that would tell the two phases apart, but the waiter leaves that parameter unnamed and ignores it.

The cache's interface makes the tag the natural tool: `request_update` takes an optional one, defaulting to 0, and the answer carries the tag of the request it answers. I give each phase its own tag, send it with every request of that phase, and compare it in `on_ready`. Fresh waiters for each phase would separate the phases too, but they would not catch a requester answered twice within one phase. A set of answered requesters inside the tally would catch that, but it would need a lock on every answer, in the very path being timed.

So each waiter remembers the tag it last answered in an atomic, and one `exchange` tells whether this tag was already there. It has to be atomic because the cache calls requesters from the asking thread or from its worker. `next_phase` hands out tags starting at 1, so the initial 0 in `answered_` can never pass for a first answer already given. An answer that came back with tag 0 would fail the comparison with `phase_` as well.

`next_phase` replaces `reset` and is now called before the first phase too, where clearing the empty state does no harm. It advances `phase_` before it zeroes `ready_`, so an old answer that comes in between is rejected rather than counted. An old answer that has passed the tag comparison but not yet incremented `ready_` could still slip through. That takes an answer under way at the very moment of the change, and closing it would mean taking the mutex for every answer, so I accept it. `wrong_` stays uncleared between phases, as it is today, so a stray from the first phase also fails the check after the second.

For a cache that behaves, nothing visible changes. Every requester answers tag 1 once and tag 2 once, `ready_` reaches `expected_` on the same answer as before, and the size check still applies to each counted answer. The extra cost per answer is one atomic exchange and one atomic load, which should be small beside the rest of the serving path. The benchmark's main program calls only `measure_waiters`, whose signature and result type stay as they are.

A test should run `measure_waiters` with a small crowd, several threads and a couple of rounds, and expect one context, `all_served` true and both times non-negative. That pins down that the tags go out and come back through the real cache in both phases. The failing cases need answers the real cache should not give, so they would have to drive a waiter directly: the same tag twice, and tag 1 after the second phase has begun. Each should leave `ready_` unchanged and make `all_right` false.

@@ -38,7 +38,13 @@
  public:
   tally_t(std::size_t expected, std::uint64_t file_size) : expected_(expected), file_size_(file_size) {}
 
-  void on_ready(const std::vector<cache::cache_events_t::mapping_t>& files) {
+  // The answer to a request that carried tag; repeated when its requester had an answer with that tag before. Only
+  // a requester's first answer of the phase under way counts towards the crowd, any other is wrong whatever it brings.
+  void on_ready(std::uint32_t tag, bool repeated, const std::vector<cache::cache_events_t::mapping_t>& files) {
+    if (tag != phase_ || repeated) {
+      ++wrong_;
+      return;
+    }
     if (files.size() != 1 || files[0]->size() != file_size_) ++wrong_;
     if (++ready_ != expected_) return;
     const clock_type::time_point now = clock_type::now();
@@ -66,18 +72,23 @@
     wake_.wait_for(lock, serve_limit, [this] { return completed_at_.is_initialized(); });
     return completed_at_;
   }
-  // Every requester answered once, each with the file, since the last reset.
+  // Every requester answered once in the phase under way, each with the file, and no wrong answer in any phase.
   bool all_right() const { return wrong_ == 0 && ready_ == expected_; }
-  // Once every answer of a phase is in.
-  void reset() {
+  // Starts the next phase, once the one before is complete or given up, and gives the tag its requests must carry.
+  // An answer with an earlier tag is a wrong one from here on.
+  std::uint32_t next_phase() {
+    const std::uint32_t tag = ++phase_;
     ready_ = 0;
     std::lock_guard<std::mutex> lock(mutex_);
     completed_at_.reset();
+    return tag;
   }
 
  private:
   const std::size_t expected_;
   const std::uint64_t file_size_;
+  // The tag of the phase under way; 0, which no request carries, before the first.
+  std::atomic<std::uint32_t> phase_{0};
   std::atomic<std::size_t> ready_{0};
   std::atomic<std::size_t> wrong_{0};
   // Guards completed_at_ and downloads_.
@@ -91,19 +102,24 @@
  public:
   explicit waiter_t(tally_t& tally) : tally_(tally) {}
 
-  void on_files_ready(std::uint32_t, const std::vector<mapping_t>& files) override { tally_.on_ready(files); }
+  void on_files_ready(std::uint32_t tag, const std::vector<mapping_t>& files) override {
+    const bool repeated = answered_.exchange(tag) == tag;
+    tally_.on_ready(tag, repeated, files);
+  }
   void on_download_needed(const download_ptr& context) override { tally_.on_download(context); }
 
  private:
   tally_t& tally_;
+  // The tag of the last answer, 0 before the first; answers come from the asking thread or the cache's worker.
+  std::atomic<std::uint32_t> answered_{0};
 };
 
 typedef std::vector<boost::shared_ptr<waiter_t>> waiters_t;
 
-// The threads wait at one gate, then each issues the requests of every threads-th waiter; gives the moment the
-// gate opened.
+// The threads wait at one gate, then each issues the requests of every threads-th waiter, all of them with tag;
+// gives the moment the gate opened.
 clock_type::time_point issue(cache_t& cache, const cache::repo_key_t& key, const cache_t::mask_t& mask,
-                             const waiters_t& waiters, unsigned threads) {
+                             std::uint32_t tag, const waiters_t& waiters, unsigned threads) {
   // Guards arrived, open and failure.
   std::mutex mutex;
   std::condition_variable wake;
@@ -120,7 +136,7 @@
         wake.wait(lock, [&] { return open; });
       }
       try {
-        for (std::size_t i = t; i < waiters.size(); i += threads) cache.request_update(key, mask, waiters[i]);
+        for (std::size_t i = t; i < waiters.size(); i += threads) cache.request_update(key, mask, waiters[i], tag);
       } catch (...) {
         std::lock_guard<std::mutex> lock(mutex);
         failure = std::current_exception();
@@ -170,12 +186,13 @@
   cache->merge(key, {present_info, missing_info});
 
   round_t round;
-  const clock_type::time_point asked = issue(*cache, key, {'1', '0'}, waiters, threads);
+  const std::uint32_t ready_tag = tally.next_phase();
+  const clock_type::time_point asked = issue(*cache, key, {'1', '0'}, ready_tag, waiters, threads);
   if (const auto done = tally.wait_complete()) round.ready_seconds = seconds_between(asked, *done);
   const bool served_ready = tally.all_right();
-  tally.reset();
-
-  issue(*cache, key, {'0', '1'}, waiters, threads);
+
+  const std::uint32_t download_tag = tally.next_phase();
+  issue(*cache, key, {'0', '1'}, download_tag, waiters, threads);
   std::vector<download_ptr> downloads = tally.take_downloads();
   round.contexts = downloads.size();
   if (downloads.size() == 1) {
